The listening tests check the host's bypass only against Compare, and stop while the bypass is still on. A Delta that leaked through the bypass, or an aid that stayed off once the host resumed processing, would go unnoticed. Cover both aids through a whole bypass: the plain input is heard while it lasts, the chosen aid stays selected, and it is heard again afterwards.

In the switching test the steps array ends with Listening::compare, so the bypass that closes the test always meets Compare. The final loop asserts that channel 1 equals the input exactly, and then the test ends. Delta never meets the bypass there, and nothing runs after the bypass. The processor's header says the bypass wins over both aids, and it names only the window and a restored state as things that switch them off. An aid should therefore survive a bypass, and I want a test that holds the processor to that.

I prefer a separate test that loops over both aids to a longer switching test. The switching test compares against a reference that is never bypassed, and I have not established whether the engine goes through a bypass unchanged. In the new test the second processor gets the same bypass over the same samples, so the expected output after the lift does not depend on that question. Both tests need the rule for what each aid gives, so I move it out of the give lambda into a small helper, aided, and give calls it. For a wet sample of 0.30, a dry sample of 0.20 and a gain of 1.4, the lambda yields 0.28 for Compare, 0.10 for Delta and 0.30 for normal. The helper yields the same three values, so the switching test keeps its expectations.

The timeline is in whole seconds at 48 kHz. The aid is chosen at sample 384000, the bypass starts at 432000 and is lifted at 480000, and the run ends at 528000. The first 8 seconds are heard normally with the window open, so that Compare has a measured match. The test checks this, because an unmeasured Compare plays the input at unity and could not be told apart from a bypass that never ended.

During the bypass I require exact equality with the input on both channels from sample 432960, which is 960 samples after it begins and matches the fade length the switching test already uses. After the lift I start checking at 484800. That is 100 ms later, so the test does not prescribe how the bypass fade and the aid's own fade overlap on the way back. The tolerance there is 1e-6, which leaves room for float rounding but is far below a sung signal.

The gain for Compare needs care, because the processor may take a fresh match while Compare is silent under the bypass. I therefore read compareDb after the last block, when the published value is the gain being applied, instead of remembering the one from before the bypass. For Delta the gain plays no part. The test also checks getListening at the end of the bypass, so a failure shows whether the selection was lost or only the sound. The processor itself needs no change.

@@ -81,6 +81,12 @@
         bypassed ? p.processBlockBypassed (block, midi) : p.processBlock (block, midi);
     }
 }
+
+/** What a listening choice gives for one sample of Orvane's output and of the input, at Compare's gain. */
+float aided (Listening l, float wet, float dry, float gain)
+{
+    return l == Listening::compare ? gain * dry : l == Listening::delta ? wet - dry : wet;
+}
 } // namespace
 
 TEST (Listening, CompareMatchesTheOutputsLoudness)
@@ -195,8 +201,7 @@
     float gain = 1.0f;
     const auto give = [&] (Listening l, int i)
     {
-        const float w = processed.getSample (0, i), d = input.getSample (0, i);
-        return l == Listening::compare ? gain * d : l == Listening::delta ? w - d : w;
+        return aided (l, processed.getSample (0, i), input.getSample (0, i), gain);
     };
 
     const Listening steps[] { Listening::delta, Listening::compare, Listening::normal, Listening::compare };
@@ -226,6 +231,44 @@
         ASSERT_EQ (heard.getSample (1, at + i), input.getSample (1, at + i));
 }
 
+TEST (Listening, ReturnsWhenTheHostsBypassIsLifted)
+{
+    // The host bypasses for a second while an aid is on: the input is heard as it is, the aid stays
+    // chosen, and it is heard again once the bypass is lifted. The reference is bypassed alike.
+    for (const auto l : { Listening::compare, Listening::delta })
+    {
+        SCOPED_TRACE ((int) l);
+        auto listening = learnedProcessor (2, 2, 4.0f);
+        auto normal = learnedProcessor (2, 2, 4.0f);
+        listening->windowOpened();
+
+        const auto input = part (demo(), 5.0, 16.0, 2);
+        auto heard = input, processed = input;
+        const int press = 8 * 48000, bypass = 9 * 48000, lift = 10 * 48000, end = input.getNumSamples();
+        run (*listening, heard, 0, press, 512);
+        EXPECT_TRUE (listening->getPublished().compareMeasured);
+        listening->setListening (l);
+        run (*listening, heard, press, bypass, 512);
+        run (*listening, heard, bypass, lift, 512, true);
+        EXPECT_EQ (listening->getListening(), l);
+        run (*listening, heard, lift, end, 512);
+
+        run (*normal, processed, 0, bypass, 512);
+        run (*normal, processed, bypass, lift, 512, true);
+        run (*normal, processed, lift, end, 512);
+
+        const float gain = std::pow (10.0f, listening->getPublished().compareDb / 20.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = bypass + 960; i < lift; ++i)
+                ASSERT_EQ (heard.getSample (c, i), input.getSample (c, i)) << "sample " << i << ", bypassed";
+            for (int i = lift + 4800; i < end; ++i) // well past the fades
+                ASSERT_NEAR (heard.getSample (c, i), aided (l, processed.getSample (c, i), input.getSample (c, i), gain), 1e-6f)
+                    << "sample " << i << ", after the bypass";
+        }
+    }
+}
+
 TEST (Listening, NeverSavedAndOffAfterARestoreOrWithTheWindow)
 {
     for (const auto l : { Listening::compare, Listening::delta })
